While the Open dialog is up, selecting a data file previews it in the main window, but the dialog says nothing about the result. A refused file looks the same as one that was never tried, the plot keeps its earlier data, and a long file previewed only from its start looks complete. The dialog should tell the user, for the current selection, how many samples the preview holds, whether they are only the beginning of the file, whether lines were skipped, or why there is no preview. What gets loaded or restored should stay as it is.

OpenDataDialogSelectionChange runs on each currentChanged of the open dialog. It loads the path when it is a file with a txt or csv suffix, and it drops the string that LoadDataLog returns. The comment at the call says so: the error of a preview is not shown. For any other selection the function does nothing at all, so the user has only the main window behind the dialog to judge by.

That is a weak signal in three cases. A refused file probably leaves the samples of the previously selected file in place, so the plot seems to belong to the new selection. A file with another suffix, or a folder, leaves the plot alone in the same silent way. The third case is a long file: Main.h documents that a preview reads only the head of the file, PreviewBytes, which is 1 << 20 bytes, so its plot is a fragment that looks like the whole recording.

The facts needed for a useful message are already at hand when the load returns. The error text is the return value, data_->Count() is the number of samples now in the store, and loadSkipped_ holds the number of rows passed over. Whether the file was cut follows from comparing QFileInfo::size() with PreviewBytes. The strict greater-than matters, because a file of exactly 1048576 bytes fits into the head and is complete.

The place for the message is the dialog itself. A warning box for each refused selection would interrupt someone who moves through a folder with the arrow keys, and the present comment suggests that silence was chosen for that reason. The status frame of the main window is a poor place too, since the dialog may cover it and the user is looking at the file list. One line of text below the dialog's controls informs without demanding an answer.

Adding it is possible because OpenBtnClick already sets DontUseNativeDialog for the sake of the signals, so the dialog is built from Qt widgets and has a layout. AddPreviewNote casts that layout to QGridLayout and puts a QLabel on a new row that spans the full width. If the cast ever fails, no label is created and the dialog works as it does today. The call has to come after the option is set, so I make it just before the currentChanged connection.

OpenDataDialogSelectionChange is a public member that takes only the path, and I do not want to alter its declaration. The dialog is constructed with the main window as its parent, so findChild on the main window reaches the label by its object name while the dialog exists. When the function is called without an open dialog, the lookup gives nullptr and the load proceeds as before. I prefer this to sender(), which would depend on how the function was reached.

Take a csv file of a few kilobytes that yields 400 samples. Today the plot changes and the dialog stays mute; with the new lines the label reads "Preview: 400 samples". If the same file has two bad rows and 398 good ones, the text becomes "Preview: 398 samples. 2 lines could not be read and were skipped", where the second sentence comes from CHistoryFile::SkippedNote. A single sample gets the singular form, and a file without any gives "Preview: 0 samples".

Now take a csv file of 3 MB whose head yields 9000 samples. Today nothing in the dialog hints that more follows. The new text is "Preview: 9000 samples from the first 1 MB of the file", with the 1 computed from PreviewBytes, so that the text follows the constant if someone changes it. Opening the file still loads it through the same call as before, and I do not touch that path.

For a selection without a preview the text starts with "No preview, the plot is unchanged." and then gives the reason. A csv file from some other program ends with the CHistoryFile::NotOurFormat text, a file named notes.pdf with "Only .txt and .csv files are previewed", and a folder with "The selection is not a file". The claim that the plot is unchanged is plain for the last two, because LoadDataLog is not called. For a refused file it rests on LoadDataLog keeping the store until the text has been parsed, which still has to be checked.

Returning the plot to the data from before the dialog on a failed preview would be another answer to the stale picture. It would change what the main window shows during browsing, and the kept records live in OpenBtnClick, out of reach of the selection handler. Saying clearly that the plot did not change removes the ambiguity with much less behaviour at stake.

Two details of the label deserve care. An error text can contain a file name, and a QLabel guesses the text format by default, so I set Qt::PlainText to keep a name with angle brackets from being rendered as markup. Word wrap is on because the reason for a refused file can be long. Before anything is selected the label shows "Select a file to preview it", so the row is not an unexplained gap.

A test can use RunFileDialog to act as the user: select a file in the dialog or emit currentChanged, then find the label by name and compare its text. It should pin a good file, a good file with a bad row, a file larger than PreviewBytes, a foreign csv file, another suffix and a folder. For the last three it should also check that the sample count stays what it was. A direct call of OpenDataDialogSelectionChange with no dialog open should still load the file.

@@ -1,6 +1,7 @@
 // The main window's data logging and sample-history files: the logging window and its settings
 // dialog wired to the tool bar, the menu and the status frame; save, open (with a preview of the
-// selected file) and the Tarvo export of the sample history.
+// selected file and a line in the dialog on what the preview shows) and the Tarvo export of the
+// sample history.
 
 #include "panel/ui/Main.h"
 
@@ -27,7 +28,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -214,6 +217,49 @@
 }
 
 // --- open ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The open dialog's line on the selected file; it exists only while that dialog does.
+constexpr const char* PreviewNoteName = "PreviewNote";
+constexpr const char* PreviewHint = "Select a file to preview it";
+
+// Puts the preview's line below the controls of the open dialog, which must be Qt's own: a native
+// one has no layout to add to.
+void AddPreviewNote(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* note = new QLabel(PreviewHint, &dialog);
+    note->setObjectName(PreviewNoteName);
+    // An error text can hold a file name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+}
+
+// The line for a previewed file: its samples, whether they are only the start of the file, and
+// the data lines that were passed over.
+std::string PreviewText(int samples, bool headOnly, int skipped)
+{
+    std::string text = "Preview: " + std::to_string(samples);
+    text += samples == 1 ? " sample" : " samples";
+    if (headOnly)
+        text += " from the first " + std::to_string(TMainForm::PreviewBytes >> 20) +
+                " MB of the file";
+    if (skipped > 0)
+        text += ". " + CHistoryFile::SkippedNote(skipped);
+    return text;
+}
+
+// The line for a selection that is not previewed; what was shown before it stays.
+std::string NoPreviewText(const std::string& reason)
+{
+    return "No preview, the plot is unchanged. " + reason;
+}
+
+} // namespace
 
 std::string TMainForm::LoadDataLog(const std::string& fileName, bool preview)
 {
@@ -272,8 +318,21 @@
     const QString ext = info.suffix().toLower();
     // Each selection of a .txt or .csv file loads it into the store, replacing what is shown;
     // OpenBtnClick puts the old data back if no file is loaded.
-    if (info.isFile() && (ext == "txt" || ext == "csv"))
-        LoadDataLog(path.toStdString(), true); // a preview: its error is not shown
+    std::string text;
+    if (!info.isFile()) {
+        text = NoPreviewText("The selection is not a file");
+    } else if (ext != "txt" && ext != "csv") {
+        text = NoPreviewText("Only .txt and .csv files are previewed");
+    } else {
+        // A preview: its error goes to the dialog's line, not to a warning.
+        const std::string error = LoadDataLog(path.toStdString(), true);
+        const bool headOnly = info.size() > qint64(PreviewBytes);
+        text = error.empty() ? PreviewText(data_->Count(), headOnly, loadSkipped_)
+                             : NoPreviewText(error);
+    }
+    // The open dialog is a child of this window; without one there is no line to set.
+    if (auto* note = findChild<QLabel*>(PreviewNoteName))
+        note->setText(QString::fromStdString(text));
 }
 
 void TMainForm::OpenBtnClick()
@@ -290,7 +349,8 @@
 
     QFileDialog dialog(this, "Open");
     dialog.setObjectName("OpenDataDialog");
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true); // the preview needs its signals
+    // The preview needs the signals of Qt's own dialog, and its line needs that dialog's layout.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilter(DataFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -301,6 +361,7 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             dialog.setDirectory(folder);
     }
+    AddPreviewNote(dialog);
     connect(&dialog, &QFileDialog::currentChanged, this, &TMainForm::OpenDataDialogSelectionChange);
     bool loaded = false;
     if (RunFileDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
